The platform tests for the configuration program cover starting it and stopping it, but not the case where it finishes without being stopped. Nothing checks that its end is noticed without blocking, that the right exit code is given exactly once, or that no zombie is left behind. Please cover this on both platforms for a program killed from outside. On POSIX, also cover a script that exits with its own code, and one that leaves a background process running until the stop. A mistake here would show the user a wrong result or leave processes behind.

The test that runs the copy in the program folder follows one path only. It confirms with `ProcessAlive(pid)` that the program is up, then calls `setupprocess::TerminateProcess(FStarted)` and checks that the record is cleared. The launcher has a second path, for a program that closes by itself, and `ReapIfEnded` serves it. That function is declared never to block, to reap an ended program at once, to set `started.ended`, and to return the exit code once. I want tests that hold it to each of those promises.

The gap matters because the two paths fail differently. After a forced stop nobody cares about the exit code. After a natural end the code is the result, and on POSIX an unreaped child stays in the process table as a zombie. A regression in either respect would pass the sequence above, because that sequence never asks about an end it did not cause.

The simplest promise to check is the negative one. In the existing test the program is known to be running just after its report has been read, so that is the place to call `ReapIfEnded` and expect no value, with `ended` still false. I keep the `ProcessAlive(pid)` check after the call, so it also shows that asking did not end the program. I do not measure time: the probe runs until something ends it, so a blocking call would hang the test rather than slip through.

For the positive side I need a program that ends without `setupprocess::TerminateProcess`, on both platforms. The probe runs until ended, and giving it a new argument would not help, since `StartProcess` starts programs with no arguments. What works everywhere is to end the running probe from the test, by its process id, as a task manager would. On Windows that means opening the process with `PROCESS_TERMINATE` and terminating it with a chosen code; on POSIX it means sending `SIGKILL`.

The expected code then differs by platform, so I put it in one constant beside the helper. On Windows I choose 7, a value unlikely to appear by accident. On POSIX a program ended by a signal is reported as 128 plus the signal's number, and `SIGKILL` is 9, so the expected value is 137. An implementation that passed on only the signal number would give 9 and fail.

The end is not visible in the instant after the kill, so one call to `ReapIfEnded` would be a race. The file already has `WaitUntil`, which polls every few milliseconds up to a limit. A small fixture member can poll `ReapIfEnded` through it and keep the answer. It has to keep the first answer, because the code is given only once and a second call made to fetch it would find nothing. If the end is never reported, the member returns an empty optional and the comparison fails.

Returning the optional instead of a plain integer matters for exit code 0. If the helper mapped "no answer" to 0, a program that ended cleanly and one whose end went unnoticed would look the same. Comparing `std::optional<int>` with 0 is true only when a value is present and equals 0, so the successful exit is a real check.

Once the code has arrived, three further checks follow. `ended` must be true. `ProcessAlive(pid)` must be false, and on POSIX this is stronger than it looks: a zombie still answers `kill(pid, 0)`, so a false result means the process really was reaped. The comment inside `ProcessAlive` credits only the terminate with the reaping, so it has to mention `ReapIfEnded` too. Finally, a second `ReapIfEnded` must return nothing while `ended` stays true.

The stop still comes after a natural end, because it releases what refers to the process. The test therefore calls `setupprocess::TerminateProcess` and expects `process`, `processId` and `ended` to be cleared. It then starts the copy again with the same record and expects no end to be reported. This guards against a flag left over from the first run making a freshly started program look finished.

A program that ends of its own accord is easy to write on POSIX as a shell script. I use exit codes 0, 7 and 255, which are the clean exit, an ordinary failure and the largest value an exit status can carry. With `exit 7`, the helper should return 7. If the raw wait status were returned without being decoded, the value would be 1792 on Linux, and the check would catch it. These cases stay POSIX-only because a script with a `#!/bin/sh` line is not a program to Windows.

The remaining promise is about what the program leaves behind. A script that starts `sleep 600 &`, writes its id and exits with 3 is finished while its child still runs in the same process group. The contract says the stop ends such leftovers, so the child must be alive before `TerminateProcess` and gone after it. I also check that it is alive after `ReapIfEnded`, since merely asking about the end should not stop anything.

That case has two orders worth running. Either the launcher notices the end first and the stop comes later, or the stop arrives before anyone has asked. In the second order the program is still a zombie when the stop comes, so the test waits with `ProcessGone`, which counts a zombie as gone, and lets `TerminateProcess` do the reaping. In both orders the final check covers the child and the program together. Because the script has finished before its id file is read, the file is complete and needs no renaming step.

Two existing tests already build a script by removing `FProgram`, writing the text with its `#!/bin/sh` line and setting the permissions. The new tests would repeat that sequence twice more, so I move it into a fixture member and let the existing tests use it. The script texts stay the same, because the member puts the first line in front of what each test passes. Removing the old file first stays as it is.

I considered also checking the failure kinds reported through `FailureReason`, but they concern starts that fail, not programs that end, and which kind a given broken file yields would still have to be checked. All the new expectations rest on the declared behaviour of `ReapIfEnded` and `TerminateProcess`, so they should hold with the program as it stands.

@@ -154,8 +154,28 @@
     CloseHandle(process);
     return alive;
 #else
-    // Reaped by the terminate; a zombie would still answer kill(pid, 0).
+    // Reaped by the terminate or by ReapIfEnded; a zombie would still answer kill(pid, 0).
     return ::kill(static_cast<pid_t>(pid), 0) == 0;
+#endif
+}
+
+// The exit code the launcher is to give for a program ended by EndFromOutside.
+#ifdef _WIN32
+constexpr int OutsideEndCode = 7;
+#else
+constexpr int OutsideEndCode = 128 + SIGKILL;
+#endif
+
+// Ends a process behind the launcher's back, as a task manager would.
+bool EndFromOutside(std::uint32_t pid) {
+#ifdef _WIN32
+    const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
+    if (process == nullptr) return false;
+    const bool ended = ::TerminateProcess(process, OutsideEndCode) != FALSE;
+    CloseHandle(process);
+    return ended;
+#else
+    return ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
 #endif
 }
 
@@ -340,6 +360,13 @@
     }
 
 #ifndef _WIN32
+    // Makes the program a shell script of these lines.
+    void MakeScript(const std::string& lines) {
+        fs::remove(FProgram);
+        WriteAll(FProgram, "#!/bin/sh\n" + lines);
+        fs::permissions(FProgram, fs::perms::owner_all);
+    }
+
     static std::optional<std::string> Variable(const char* name) {
         const char* value = std::getenv(name);
         return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
@@ -355,6 +382,17 @@
     std::optional<std::string> FOldHome;
     std::optional<std::string> FOldRuntime;
 #endif
+    // Asks until the end of the started program is told; its exit code, nothing when the
+    // end is not told in time. The code is told once, so the first answer is kept.
+    std::optional<int> WaitReaped() {
+        std::optional<int> code;
+        WaitUntil([&] {
+            code = setupprocess::ReapIfEnded(FStarted);
+            return code.has_value();
+        });
+        return code;
+    }
+
     TempFolder FFolder;  // the program folder
     fs::path FProgram = FFolder.path() / "probesetup";
     fs::path FCopy;
@@ -392,6 +430,9 @@
     EXPECT_EQ(std::stoul(report["startup_flags"]) & STARTF_USESHOWWINDOW, 1u);
     EXPECT_EQ(report["show_window"], std::to_string(SW_SHOWNORMAL));
 #endif
+    // Asked while the program runs: no end yet, and asking does it no harm.
+    EXPECT_FALSE(setupprocess::ReapIfEnded(FStarted).has_value());
+    EXPECT_FALSE(FStarted.ended);
     EXPECT_TRUE(ProcessAlive(pid));
 
     setupprocess::TerminateProcess(FStarted);
@@ -405,6 +446,32 @@
     EXPECT_FALSE(fs::exists(FCopy));
     // A second delete of a copy that is gone is quiet.
     setupprocess::DeleteCopy(FCopy);
+}
+
+TEST_F(SetupProcessTest, the_end_of_a_program_that_was_not_stopped_is_told_once) {
+    ASSERT_EQ(setupprocess::CopyForStart(FProgram, FCopy, FProblem),
+              setupprocess::CopyResult::Ready);
+    ASSERT_EQ(setupprocess::StartProcess(FCopy, FFolder.path(), FStarted, FProblem),
+              setupprocess::StartResult::Started);
+    const std::uint32_t pid = FStarted.processId;
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(FFolder.path() / "probe.txt"); }));
+
+    ASSERT_TRUE(EndFromOutside(pid));
+    EXPECT_EQ(WaitReaped(), OutsideEndCode);
+    EXPECT_TRUE(FStarted.ended);
+    EXPECT_FALSE(ProcessAlive(pid)) << "a zombie waits for the stop";
+    EXPECT_FALSE(setupprocess::ReapIfEnded(FStarted).has_value()) << "told a second time";
+    EXPECT_TRUE(FStarted.ended);
+
+    // The stop that follows clears the record, which then serves the next start as new.
+    setupprocess::TerminateProcess(FStarted);
+    EXPECT_EQ(FStarted.process, 0);
+    EXPECT_EQ(FStarted.processId, 0u);
+    EXPECT_FALSE(FStarted.ended);
+    ASSERT_EQ(setupprocess::StartProcess(FCopy, FFolder.path(), FStarted, FProblem),
+              setupprocess::StartResult::Started);
+    EXPECT_FALSE(setupprocess::ReapIfEnded(FStarted).has_value());
+    EXPECT_FALSE(FStarted.ended);
 }
 
 TEST_F(SetupProcessTest, a_stale_copy_is_replaced_and_an_equal_one_is_kept) {
@@ -468,12 +535,10 @@
 TEST_F(SetupProcessTest, what_a_killed_wizard_started_ends_with_it_or_at_the_next_start) {
     // A program that starts a helper of its own, as an installer or updater would, and a
     // keeper of something the user started apart from it (its child without the mark).
-    fs::remove(FProgram);
-    WriteAll(FProgram,
-             "#!/bin/sh\nsleep 600 &\necho $! > helper.part\n"
-             "sh -c 'env -u LINTARO_RUN_MARK sleep 600 & wait' &\necho $! > keeper.txt\n"
-             "mv helper.part helper.txt\necho argc=$# > probe.txt\nexec sleep 600\n");
-    fs::permissions(FProgram, fs::perms::owner_all);
+    MakeScript(
+        "sleep 600 &\necho $! > helper.part\n"
+        "sh -c 'env -u LINTARO_RUN_MARK sleep 600 & wait' &\necho $! > keeper.txt\n"
+        "mv helper.part helper.txt\necho argc=$# > probe.txt\nexec sleep 600\n");
     ASSERT_EQ(setupprocess::CopyForStart(FProgram, FCopy, FProblem),
               setupprocess::CopyResult::Ready);
 
@@ -558,11 +623,48 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "5: the daemon was ended";
 }
 
+TEST_F(SetupProcessTest, the_exit_code_of_a_program_that_ended_by_itself_is_told) {
+    for (const int code : {0, 7, 255}) {
+        SCOPED_TRACE(code);
+        MakeScript("exit " + std::to_string(code) + "\n");
+        ASSERT_EQ(setupprocess::CopyForStart(FProgram, FCopy, FProblem),
+                  setupprocess::CopyResult::Ready);
+        ASSERT_EQ(setupprocess::StartProcess(FCopy, FFolder.path(), FStarted, FProblem),
+                  setupprocess::StartResult::Started)
+            << FProblem;
+        EXPECT_EQ(WaitReaped(), code);
+        EXPECT_TRUE(FStarted.ended);
+        setupprocess::TerminateProcess(FStarted);
+    }
+}
+
+// Whether or not the end was noticed before the stop, what the program left goes with it.
+TEST_F(SetupProcessTest, the_stop_ends_what_a_program_that_ended_by_itself_left_running) {
+    MakeScript("sleep 600 &\necho $! > helper.txt\nexit 3\n");
+    ASSERT_EQ(setupprocess::CopyForStart(FProgram, FCopy, FProblem),
+              setupprocess::CopyResult::Ready);
+    for (const bool noticed : {true, false}) {
+        SCOPED_TRACE(noticed ? "noticed before the stop" : "not noticed before the stop");
+        ASSERT_EQ(setupprocess::StartProcess(FCopy, FFolder.path(), FStarted, FProblem),
+                  setupprocess::StartResult::Started)
+            << FProblem;
+        const std::uint32_t program = FStarted.processId;
+        if (noticed) {
+            ASSERT_EQ(WaitReaped(), 3);
+        } else {
+            ASSERT_TRUE(WaitUntil([&] { return ProcessGone(static_cast<pid_t>(program)); }));
+        }
+        // The script has ended, so its file is complete.
+        const pid_t helper = std::stoi(ReadAll(FFolder.path() / "helper.txt"));
+        EXPECT_FALSE(ProcessGone(helper)) << "ended before the stop";
+        setupprocess::TerminateProcess(FStarted);
+        EXPECT_TRUE(WaitUntil([&] { return ProcessGone(helper) && !ProcessAlive(program); }));
+    }
+}
+
 TEST_F(SetupProcessTest, a_script_starts_as_well_by_its_path) {
     // A script cannot run from a descriptor that closes on exec; it goes by its path.
-    fs::remove(FProgram);
-    WriteAll(FProgram, "#!/bin/sh\necho argc=$# > probe.txt\nexec sleep 600\n");
-    fs::permissions(FProgram, fs::perms::owner_all);
+    MakeScript("echo argc=$# > probe.txt\nexec sleep 600\n");
     ASSERT_EQ(setupprocess::CopyForStart(FProgram, FCopy, FProblem),
               setupprocess::CopyResult::Ready);
     ASSERT_EQ(setupprocess::StartProcess(FCopy, FFolder.path(), FStarted, FProblem),
